The tests of the pre-filter's temporary tables accept results that should fail. The test of the table writer counts the recorded statements but not which ran or in what order, and it looks for the drop statement alone in the log. No test runs a primary key of two columns on the server, or creates a table whose name a permanent table already bears. Please cover these cases against the live MySQL connection, and check that the first call leaves its table empty, so that a mistake in the table statements cannot pass unnoticed. Existing checks must stay.

The test of `WriteIdsToTempTable` makes two calls and then checks `timers.statements.size()` against 4. That number follows from one drop and one create per call, but the check says nothing about the contents. Four copies of the drop statement would satisfy it, and so would a list that records each create before its drop. The header of `CPrefilterTimers` promises the statement texts in the order they were executed, so the order is part of the contract and deserves a check of its own.

The log check beside it has a similar gap. It looks for `Reports: DROP TEMPORARY TABLE IF EXISTS prefilter_ids;` and for nothing else, although `CIDsWriter` documents that each statement is logged. If the create statement were executed and recorded but never logged, this test would still pass.

For the contents I use `ElementsAre` with drop, create, drop, create. The drop is compared in full, because the log check already relies on that exact text. For the create I use `StartsWith` up to `(id INT`, which covers the table name, the `TEMPORARY` keyword and the documented column. The key clause after it is already proven by the insert of the repeated 3, which the server has to refuse. I keep the size check as well, since it belongs to the comment about 4 runs and 4 recorded statements.

For the log I loop over `timers.statements` and look for each text behind the `Reports: ` prefix, instead of writing the create statement out a second time. The log is then compared with what the writer says it executed. The loop proves nothing if the list is empty, but the size check and `ElementsAre` both fail in that case. It also does not count how often a line was logged, which I accept, because the two calls produce the same texts.

With example values the difference is plain. Suppose the recorded list were create, drop, create, drop for `prefilter_ids`. Today the size is 4 and the check passes. With `ElementsAre`, the first element is compared with the drop text and the test fails, printing the list it found.

The first call also lacks a direct check. Rows 4 and 7 are inserted straight after it, and the count of 2 comes after that insert. A count of 0 before the insert states what the writer promises, namely that the table is left empty and the caller fills it. Should a stray row ever appear, the failure then points at the first call and not at the insert that follows.

`SmallTableDef` takes a list of key columns, but the only keyed table in these database checks has its key on `id` alone. I could compare the text for two key columns, but I would have to guess the separator between the names, and such a test would pin spacing that no caller cares about. Running the statements is better. I create `prefilter_pairs` with `id` and `kind` both in the key and insert (1, 1), (1, 2) and (2, 1). If the key held only `id`, the second row would collide, and if it held only `kind`, the third would. A second insert of (1, 2) must then raise `otl_exception`, which catches a key that is missing altogether. The class documents the list as the columns of the primary key, so the existing implementation probably joins them correctly.

The same test can exercise the drop statement from both sides at little cost. It runs first on a new session, where no such temporary table exists, and must not raise. It runs again at the end, after which an insert of (3, 3) must fail because the table is gone. I use an insert through `direct_exec` for this last step, so that the expected exception comes from the same call as the other refusals.

The remaining case is a permanent table that shares the temporary table's name. On MySQL a temporary table hides a permanent one of the same name for its session, and `DROP TEMPORARY TABLE` never touches the permanent one. I give `prefilter_shadowed` three committed rows and call the writer. The count must be 0, because the name now means the new temporary table. After an insert of 4 the count is 1, and after a second call it is 0 again. Once the temporary table is dropped, the count must be 3. If the writer had used or emptied the permanent table, one of these counts would differ.

The setup of that test needs some care. `CREATE TABLE` commits implicitly, so it comes first, then a `DELETE` removes rows from an earlier run, and the three rows are committed before the writer is called. To uncover the permanent table I take the drop statement from `CTableStatementsCreator`, which needs a whole table definition, so the definition has the same shape as the writer's. I give both new tests a connection of their own, so no temporary table carries over from another test, and they use names that the existing test does not use.

I considered a shared fixture for the log-on, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force the existing database test under another suite name, and anyone who filters by its present name would miss it. Two repeated lines per test are the smaller price. The comment at the top speaks of one database test that depends on its order, which would no longer be accurate, so it has to say which test has that dependency.

@@ -1,8 +1,8 @@
 /*
- * Checks the statement texts for both engines without a database, then runs the table creation
+ * Checks the statement texts for both engines without a database, then runs the table statements
  * against a live MySQL connection, and last checks the copying of a date and time into the
- * protobuf message. The database test depends on its order: a row left uncommitted before the
- * table statements run shows afterwards whether they ended the transaction.
+ * protobuf message. The test of the open transaction depends on its order: a row left uncommitted
+ * before the table statements run shows afterwards whether they ended the transaction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 namespace
 {
 
+using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 // Reads a single count through a stream that does not commit when it closes, since a commit here
@@ -54,6 +56,28 @@
                                                   "create table statement for unknown database type."));
 }
 
+// Run on the server instead of compared as text, so that the key's meaning is pinned and not the
+// spacing of the clause.
+TEST(IDsWriterTest, KeyOfTwoColumnsCoversBothOnTheServer)
+{
+    otl_connect db;
+    db.rlogon(Brix::Testing::TestConnectionString().c_str(), 0);
+    const SmallTableDef table{"prefilter_pairs", {{"id", "INT"}, {"kind", "INT"}}, {"id", "kind"}};
+    const CTableStatementsCreator pairs(table, DatabaseType::MySQL);
+    // The session is new, so this drop finds no table and must not raise.
+    db.direct_exec(pairs.GetDropStatement().c_str());
+    db.direct_exec(pairs.GetCreateStatement().c_str());
+    // A key on either column alone would refuse one of these rows.
+    db.direct_exec("INSERT INTO prefilter_pairs VALUES (1, 1), (1, 2), (2, 1)");
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM prefilter_pairs"), 3);
+    EXPECT_THAT([&] { db.direct_exec("INSERT INTO prefilter_pairs VALUES (1, 2)"); },
+                ::testing::Throws<otl_exception>());
+    db.direct_exec(pairs.GetDropStatement().c_str());
+    EXPECT_THAT([&] { db.direct_exec("INSERT INTO prefilter_pairs VALUES (3, 3)"); },
+                ::testing::Throws<otl_exception>());
+    db.logoff();
+}
+
 // The table is made empty again on every call, inside the caller's open
 // transaction, which it leaves open.
 TEST(IDsWriterTest, MakesAnEmptyTableAndKeepsTheTransactionOpen)
@@ -70,6 +94,7 @@
     CPrefilterTimers timers;
     db.direct_exec("INSERT INTO prefilter_kept VALUES (1)");
     CIDsWriter::WriteIdsToTempTable("prefilter_ids", DatabaseType::MySQL, timers, db);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM prefilter_ids"), 0);
     db.direct_exec("INSERT INTO prefilter_ids VALUES (4), (7)");
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM prefilter_ids"), 2);
     CIDsWriter::WriteIdsToTempTable("prefilter_ids", DatabaseType::MySQL, timers, db);
@@ -87,8 +112,39 @@
     EXPECT_EQ(timers.accumulators[CPrefilterTimers::kTableStatements].runs, 4);
     EXPECT_FALSE(timers.accumulators[CPrefilterTimers::kTableStatements].running);
     EXPECT_EQ(timers.statements.size(), 4u);
+    const std::string drop = "DROP TEMPORARY TABLE IF EXISTS prefilter_ids;";
+    const std::string create = "CREATE TEMPORARY TABLE IF NOT EXISTS prefilter_ids (id INT";
+    EXPECT_THAT(timers.statements, ElementsAre(drop, StartsWith(create), drop, StartsWith(create)));
+    for (const std::string& statement : timers.statements)
+        EXPECT_TRUE(Brix::Testing::DatabaseLog()->Contains("Reports: " + statement)) << statement;
     EXPECT_TRUE(
         Brix::Testing::DatabaseLog()->Contains("Reports: DROP TEMPORARY TABLE IF EXISTS prefilter_ids;"));
+    db.logoff();
+}
+
+// A temporary table hides a permanent one of the same name; the permanent rows must survive.
+TEST(IDsWriterTest, LeavesAPermanentTableOfTheSameNameAlone)
+{
+    otl_connect db;
+    db.rlogon(Brix::Testing::TestConnectionString().c_str(), 0);
+    db.direct_exec("CREATE TABLE IF NOT EXISTS prefilter_shadowed (id INT)");
+    db.direct_exec("DELETE FROM prefilter_shadowed");
+    db.direct_exec("INSERT INTO prefilter_shadowed VALUES (1), (2), (3)");
+    db.commit();
+
+    CPrefilterTimers timers;
+    CIDsWriter::WriteIdsToTempTable("prefilter_shadowed", DatabaseType::MySQL, timers, db);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM prefilter_shadowed"), 0);
+    db.direct_exec("INSERT INTO prefilter_shadowed VALUES (4)");
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM prefilter_shadowed"), 1);
+    CIDsWriter::WriteIdsToTempTable("prefilter_shadowed", DatabaseType::MySQL, timers, db);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM prefilter_shadowed"), 0);
+
+    // With the temporary table gone, the name means the permanent table again.
+    const SmallTableDef table{"prefilter_shadowed", {{"id", "INT"}}, {"id"}};
+    const CTableStatementsCreator shadowed(table, DatabaseType::MySQL);
+    db.direct_exec(shadowed.GetDropStatement().c_str());
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM prefilter_shadowed"), 3);
     db.logoff();
 }
 
